The block tests decode every block through a 64 KB read buffer, although the decoder's header promises that a buffer holding the largest block table plus 32 bytes is enough. An error that shows only when little room is left beside the table would go unnoticed. Let the block test helper decode through a read buffer of a chosen size. Check sound blocks, a failed file check and refused tables through the smallest buffer as well as the usual one. Also cover a block with the most files allowed, and bound the decoder memory that sound blocks take.

DecodeBlock builds its read buffer with a fixed size of 1 << 16, so each test that calls it gives the decoder 65,536 bytes to read into. The caller chooses the stream, the sizes and the number of entries that follow, but has no say in the buffer. The tests therefore exercise one buffer size out of the range that the decoder accepts.

That range has a documented lower end. The comment on ZstdReadBlockTable asks for at least kZstdMaxBlockTable + 32 bytes. kZstdMaxBlockTable is kZstdBlockTableHead plus four bytes for each of kZstdMaxBlockFiles files, which is 16 + 4 × 4,096 = 16,400 bytes. The smallest permitted buffer is thus 16,432 bytes, about a quarter of what the helper allocates.

The difference matters because the table is read into the head of the same buffer, and ZstdDecodeBlockFrom looks for it there while it decodes the frame. The decoder still needs the checks in the table after the first file has been handed out, so frame input must not overwrite them. How much room remains beside the table depends on both the capacity and the file count. A mistake in that bookkeeping is most likely to show when the room is small, and the fixed 64 KB always leaves plenty.

A block with the most files shows this with numbers. Its table takes 16,400 bytes. In the present buffer that leaves 49,136 bytes, whereas in the smallest buffer it leaves 32. For a block of three files the table is only 28 bytes, which leaves 65,508 bytes today and 16,404 in the smallest buffer. A small capacity alone is therefore a mild test, and a small capacity combined with the largest table is the tight one. I want both.

The simplest option for the helper is a trailing capacity parameter that defaults to 1 << 16. Calls that do not pass it keep the buffer they have now, and the source already takes its capacity from buffer.size(), so sizing the vector by the parameter is enough. Changing the fixed size to the minimum would be shorter, but it would lose the coverage of the roomier buffer, so I prefer to run the important cases through both.

Three existing tests and one new one need the same pair of buffers, so I put them in a small table, kBlockBuffers, with a name and a capacity for each. The smallest capacity is written as kZstdMaxBlockTable + 32 and not as a bare number, so it follows the header's constant if the file limit ever changes. The name goes into each assertion message, because a failure that does not say which buffer it came from would be awkward to trace.

For sound blocks, the stream is encoded once and decoded once per buffer. The damage, the files' bytes and the sound verdicts are compared exactly as before. Encoding stays outside the inner loop because the buffer has no influence on it, and compressing the same input again would only cost time.

The same loop is a good place to bound the decoder's memory. The ledger in BlockRun already records the peak, but these assertions do not look at it. A block's window may be at most kZstdMaxWindow, and the header comment in zstd_block.h says that a block's size costs no memory because it streams through the window. I allow the maximum window plus 1 MB, which is 9,437,184 bytes, for the library's context and the output buffer. This is an upper bound only, since a frame may well ask for a smaller window.

The new test builds kZstdMaxBlockFiles files whose sizes run from 0 to 49 bytes and repeat. That gives 4,096 files with 100,260 bytes in total, 82 of them empty, including the very first. Small files keep the test cheap while the table is still as large as it can be. Reading the count at offset 8 of the stream confirms that the encoder really wrote 4,096 before the decoding is judged. The test then expects no damage, equal bytes, every file sound, and begin called for indices 0 to 4,095 in order. I compare the files with a plain equality inside EXPECT_TRUE, because printing thousands of byte vectors on failure would help nobody.

The failed file check deserves both buffers too, since it depends on reading the right check from the table in the middle of decoding. With files of 5,000, 300,000 and 5,000 bytes and one bit of the second check flipped, the result today is kZstdBlockFileCheck offset by 64, that is 73, with verdicts 1 and 0 and only indices 0 and 1 begun. Through 16,432 bytes the expectation is identical. If the table were overwritten by input, the first file could fail instead, and the verdicts would reveal it.

The malformed tables are refused according to fields in the stream and sizes from the entries, neither of which involves the capacity, so each case must give the same damage through either buffer. For instance, sizes of 5,000 and 4,000 against the block in this test still give kZstdBlockSizes, reported as 71. The exemption for that kind has to stay: the check that no memory is taken does not apply there, because the later sizes become known only while the block is decoded. For the other kinds, zero takes is expected at both capacities.

I do not go below the documented minimum, because the header promises nothing there and an assertion would only fix accidental behaviour. The tests that examine frame headers and window choice can keep the default, since what they look at is decided by the encoder. One thing still to be checked is the running time, as the sound blocks are now decoded twice, but decoding is probably much cheaper than the encoding that happens only once.

@@ -215,15 +215,28 @@
   run->sound.push_back(sound);
 }
 
+// The read buffers that blocks are decoded through: a roomy one, and the
+// smallest that ZstdReadBlockTable allows, which the largest table fills
+// but for 32 bytes.
+const struct {
+  const char* name;
+  uint32_t capacity;
+} kBlockBuffers[] = {
+    {"a 64 KB buffer", 1 << 16},
+    {"the smallest buffer", kZstdMaxBlockTable + 32},
+};
+
 // Decodes stream as a block whose first file is sizes[0] bytes, with
-// entriesAfter entries after it, begin answering sizes.
-BlockRun DecodeBlock(const Bytes& stream, std::vector<uint32_t> sizes, uint32_t entriesAfter) {
+// entriesAfter entries after it, begin answering sizes, through a buffer
+// of capacity bytes.
+BlockRun DecodeBlock(const Bytes& stream, std::vector<uint32_t> sizes, uint32_t entriesAfter,
+                     uint32_t capacity = 1 << 16) {
   BlockRun run;
   run.sizes = sizes;
   ZstdSlot slot = {};
   slot.memory = {Take, Give, &run.ledger};
   MemoryStream reading = {&stream, 0};
-  Bytes buffer(1 << 16);
+  Bytes buffer(capacity);
   ByteSource source = {ReadMemoryStream, &reading, buffer.data(), uint32_t(buffer.size())};
   ZstdBlock block;
   uint32_t got = 0;
@@ -259,10 +272,14 @@
   };
   for (const auto& files : blocks) {
     const Bytes stream = EncodeBlock(files);
-    BlockRun run = DecodeBlock(stream, SizesOf(files), uint32_t(files.size() - 1));
-    EXPECT_EQ(run.damage, 0u);
-    EXPECT_EQ(run.files, files);
-    EXPECT_EQ(run.sound, std::vector<int>(files.size(), 1));
+    for (const auto& b : kBlockBuffers) {
+      BlockRun run = DecodeBlock(stream, SizesOf(files), uint32_t(files.size() - 1), b.capacity);
+      EXPECT_EQ(run.damage, 0u) << b.name;
+      EXPECT_EQ(run.files, files) << b.name;
+      EXPECT_EQ(run.sound, std::vector<int>(files.size(), 1)) << b.name;
+      // The window and little more, however large the block.
+      EXPECT_LE(run.ledger.peak, kZstdMaxWindow + (1u << 20)) << b.name;
+    }
   }
 }
 
@@ -276,6 +293,27 @@
             0u);
   EXPECT_LE(header.windowSize, kZstdMaxWindow);
   EXPECT_EQ(DecodeBlock(stream, SizesOf(files), 1).damage, 0u);
+}
+
+// The most files a block may hold make its largest table, which leaves the
+// smallest buffer 32 bytes beside it: the checks must outlast the frame's
+// way through the buffer.
+TEST(ZstdBlock, TheMostFilesDecodeThroughTheSmallestBuffer) {
+  std::vector<Bytes> files;
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < kZstdMaxBlockFiles; ++i) {
+    files.push_back(Mixed(i % 50, i));  // every fiftieth is empty
+    order.push_back(i);
+  }
+  const Bytes stream = EncodeBlock(files);
+  ASSERT_EQ(ReadLe32(stream.data() + 8), kZstdMaxBlockFiles);
+  for (const auto& b : kBlockBuffers) {
+    BlockRun run = DecodeBlock(stream, SizesOf(files), kZstdMaxBlockFiles - 1, b.capacity);
+    EXPECT_EQ(run.damage, 0u) << b.name;
+    EXPECT_TRUE(run.files == files) << b.name;
+    EXPECT_EQ(run.sound, std::vector<int>(files.size(), 1)) << b.name;
+    EXPECT_EQ(run.begun, order) << b.name;
+  }
 }
 
 // The level's window past 2 MB is kept only where it makes the block
@@ -318,11 +356,13 @@
   const std::vector<Bytes> files = {Mixed(5000, 1), Mixed(300000, 2), Mixed(5000, 3)};
   Bytes stream = EncodeBlock(files);
   stream[kZstdBlockTableHead + 4 * 1] ^= 0x01;  // the second file's check
-  BlockRun run = DecodeBlock(stream, SizesOf(files), 2);
-  EXPECT_EQ(run.damage, ZstdBlockDamageOf(kZstdBlockFileCheck));
-  EXPECT_EQ(run.sound, (std::vector<int>{1, 0}));
-  EXPECT_EQ(run.begun, (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(run.files[0], files[0]);
+  for (const auto& b : kBlockBuffers) {
+    BlockRun run = DecodeBlock(stream, SizesOf(files), 2, b.capacity);
+    EXPECT_EQ(run.damage, ZstdBlockDamageOf(kZstdBlockFileCheck)) << b.name;
+    EXPECT_EQ(run.sound, (std::vector<int>{1, 0})) << b.name;
+    EXPECT_EQ(run.begun, (std::vector<uint32_t>{0, 1})) << b.name;
+    EXPECT_EQ(run.files[0], files[0]) << b.name;
+  }
 }
 
 TEST(ZstdBlock, FieldsThatDoNotAddUpAreRefusedBeforeAnyMemoryIsTaken) {
@@ -354,10 +394,12 @@
       {"sizes past the block", good, {5000, 4000}, 1, kZstdBlockSizes},
   };
   for (const auto& c : cases) {
-    BlockRun run = DecodeBlock(c.stream, c.sizes, c.entriesAfter);
-    EXPECT_EQ(run.damage, ZstdBlockDamageOf(c.damage)) << c.name;
-    if (c.damage != kZstdBlockSizes) {
-      EXPECT_EQ(run.ledger.takes, 0u) << c.name;
+    for (const auto& b : kBlockBuffers) {
+      BlockRun run = DecodeBlock(c.stream, c.sizes, c.entriesAfter, b.capacity);
+      EXPECT_EQ(run.damage, ZstdBlockDamageOf(c.damage)) << c.name << ", " << b.name;
+      if (c.damage != kZstdBlockSizes) {
+        EXPECT_EQ(run.ledger.takes, 0u) << c.name << ", " << b.name;
+      }
     }
   }
 }
